The colour dialog tests look up each control by its object name at the place of use, and they refer to the pickers by bare numbers from 1 to 4. The value helper can only read a picker, so setting one repeats the whole lookup, and the comparison of all four values is written out twice. A reader has to remember which number means which colour. Make the dialog steps read in terms of last, average, peak and background, with each kind of lookup stated once. The tests must check the same things as before.

The dialog tests have a helper, picker(int n), that builds the object name ColorPicker followed by the number, finds that child in the open dialog and returns its value(). Because it returns a ColorReference and not the widget, it serves only for reading. Each place that changes a picker therefore calls dialog->findChild<ColorPicker *> with the full name spelled out and then setValue. The same widget is reached in two ways, depending on whether the test reads it or writes it.

The numbers are the second difficulty. A comment above the helper says that pickers 1 to 4 hold last, average, peak and background, and that this is not the order of the keys in the profile. That is easy to forget by the time one reads ColorPicker4 or picker(4) in a test body. Setting ColorPicker4 to SystemGrayText and ColorPicker3 to 255 says nothing about background and peak unless the reader goes back to the comment. The later checks on BBack and BPeak make sense only with that mapping in mind.

The third repetition is the list of four picker calls, which is built once for the line view and once for the bar view. Only the expected list differs between the two comparisons. If someone swapped two numbers in one of the lists, the reader would have to compare the two by eye to notice it.

I put the mapping into an unscoped enum, PickerNumber, whose first enumerator, LastPicker, is 1, so that AveragePicker, PeakPicker and BackgroundPicker become 2, 3 and 4. These are the numbers in the object names, and the dialog itself does not change. picker then takes a PickerNumber and returns the ColorPicker pointer, so reading and setting both go through it. I cast the enumerator to int before passing it to arg, so that the name is formatted from a plain integer as it is today.

Beneath picker I want one small template, dialogControl, that finds a child of a given type in the open dialog. The radio buttons, the push buttons and the pickers all need exactly that lookup, and only the type and the name vary. I considered a helper that treats every button as QAbstractButton, which would also cover the radio buttons. I decided against it because the present lookups ask for QPushButton and QRadioButton specifically, and a broader type would accept a control of the wrong kind. The click helper, clickDialogButton, therefore looks up a QPushButton and nothing wider.

pickerValues returns the four references in the order of the numbers, and both comparisons use it. For the line view the present code builds a list from picker(1), picker(2), picker(3) and picker(4) and expects 11, 13, 65280, 0. With pickerValues the actual list is read in the same order, so 65280 is still the peak and 0 is still the background. For the bar view the expected list stays 1, 3, 2, 16777215, where the 3 ahead of the 2 shows that average comes before peak.

Setting a picker keeps its effect as well. Today dialog->findChild<ColorPicker *>(QStringLiteral("ColorPicker4"))->setValue(SystemGrayText) changes the background picker. picker(BackgroundPicker) formats the same name, ColorPicker4, and returns the same widget, so setValue receives the same reference. SystemGrayText is 0x80000000 plus 17, and ColorPicker keeps a reference exactly as it is set. The check after reopening, which now reads picker(BackgroundPicker)->value(), therefore still compares unresolved references and not resolved colours.

One detail does differ. Several lookups start today from the local dialog pointer, whereas the shared helper calls colorDialog() each time. That is safe where I use it, because those steps run while the dialog is showing and before the click that closes it. In clickDialogButton the button is found before mouseClick runs, so a dialog that hides during the click does no harm. After the click the tests go on calling colorDialog() directly inside QVERIFY, since they expect null there and the new helpers would dereference it.

That restriction already applies to picker, and now it applies to every helper built on dialogControl. I keep the warning and word it so that it covers the helpers below it too. A null check inside the helpers would not gain much: the tests that open the dialog already verify the pointer straight after the first trigger, and a missing child is dereferenced without a check today as well.

No new test case is needed, because this only changes how the tests reach the controls. What has to stay pinned down is already there: the two lists of four values, the selected option, the stored BBack and BPeak values, the reference shown on reopening, and the window being enabled again after Cancel or closing. I leave each of those checks with its present expected value.

@@ -44,12 +44,33 @@
     return nullptr;
 }
 
-// Call this only while the dialog is showing, as the lookup result is dereferenced directly.
-// Pickers 1 to 4 hold last, average, peak and background, which is not the order of the keys in
-// the profile.
-ColorReference picker(int n)
-{
-    return colorDialog()->findChild<ColorPicker *>(QStringLiteral("ColorPicker%1").arg(n))->value();
+// The numbers at the end of the pickers' object names, which do not follow the order of the keys
+// in the profile.
+enum PickerNumber { LastPicker = 1, AveragePicker, PeakPicker, BackgroundPicker };
+
+// Call this and the helpers below only while the dialog is showing, as the result of the dialog
+// lookup is dereferenced directly.
+template <typename Control>
+Control *dialogControl(const QString &name)
+{
+    return colorDialog()->findChild<Control *>(name);
+}
+
+ColorPicker *picker(PickerNumber number)
+{
+    return dialogControl<ColorPicker>(QStringLiteral("ColorPicker%1").arg(int(number)));
+}
+
+// The values in the order of the picker numbers: last, average, peak, background.
+QList<ColorReference> pickerValues()
+{
+    return {picker(LastPicker)->value(), picker(AveragePicker)->value(),
+            picker(PeakPicker)->value(), picker(BackgroundPicker)->value()};
+}
+
+void clickDialogButton(const QString &name)
+{
+    QTest::mouseClick(dialogControl<QPushButton>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -139,23 +160,21 @@
         QVERIFY(!dialog->parentWidget());
         QVERIFY(!window->isEnabled());
         QVERIFY(dialog->isEnabled());
-        auto *barOption = dialog->findChild<QRadioButton *>(QStringLiteral("optBar"));
-        auto *lineOption = dialog->findChild<QRadioButton *>(QStringLiteral("optLine"));
+        auto *barOption = dialogControl<QRadioButton>(QStringLiteral("optBar"));
+        auto *lineOption = dialogControl<QRadioButton>(QStringLiteral("optLine"));
         QVERIFY(lineOption->isChecked());
-        QCOMPARE((QList<ColorReference>{picker(1), picker(2), picker(3), picker(4)}),
-                 (QList<ColorReference>{11, 13, 65280, 0}));
+        QCOMPARE(pickerValues(), (QList<ColorReference>{11, 13, 65280, 0}));
 
         // Switching the option reloads all four pickers from the B keys.
         QTest::mouseClick(barOption, Qt::LeftButton);
         QVERIFY(barOption->isChecked());
-        QCOMPARE((QList<ColorReference>{picker(1), picker(2), picker(3), picker(4)}),
-                 (QList<ColorReference>{1, 3, 2, 16777215}));
+        QCOMPARE(pickerValues(), (QList<ColorReference>{1, 3, 2, 16777215}));
 
         // Changes two of the four bar colours, leaving the others to show that untouched values
         // survive the save.
-        dialog->findChild<ColorPicker *>(QStringLiteral("ColorPicker4"))->setValue(SystemGrayText);
-        dialog->findChild<ColorPicker *>(QStringLiteral("ColorPicker3"))->setValue(255);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdApplyColor")), Qt::LeftButton);
+        picker(BackgroundPicker)->setValue(SystemGrayText);
+        picker(PeakPicker)->setValue(255);
+        clickDialogButton(QStringLiteral("cmdApplyColor"));
 
         QVERIFY(!colorDialog());
         QVERIFY(window->isEnabled());
@@ -183,8 +202,8 @@
 
         // Opened a second time, the dialog starts on the bar view and shows the saved reference.
         window->form().displayColorsAction->trigger();
-        QVERIFY(colorDialog()->findChild<QRadioButton *>(QStringLiteral("optBar"))->isChecked());
-        QCOMPARE(picker(4), SystemGrayText);
+        QVERIFY(dialogControl<QRadioButton>(QStringLiteral("optBar"))->isChecked());
+        QCOMPARE(picker(BackgroundPicker)->value(), SystemGrayText);
         colorDialog()->close();
     }
 
@@ -207,10 +226,9 @@
         QVERIFY(dialog);
         // Without a changed picker, a dialog that saved on closing could write the same values
         // back and go unnoticed.
-        dialog->findChild<ColorPicker *>(QStringLiteral("ColorPicker1"))->setValue(255);
+        picker(LastPicker)->setValue(255);
         if (cancelButton)
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancelColor")),
-                              Qt::LeftButton);
+            clickDialogButton(QStringLiteral("cmdCancelColor"));
         else
             dialog->close();
         QVERIFY(!colorDialog());
